The background version check opens its windows the moment a result arrives. If the user is filling in the upload window or any other modal window, a question about a newer version, the note that the dictionary was updated, or the answer to a manual check appears on top of it. Only closing the program for its installer waits. The question and both messages should wait too, stay pending meanwhile, and appear once no modal window is open. A question that the checking thread has given up on because the program is ending should not be asked. Texts, order and answers stay as they are.

The version check reaches the user in two ways. Zeptej posts a question from the checking thread to the user-interface thread, and Timer1Timer reads the flags in m_flagy and reacts to them. Between them they can open three windows: the question itself, the message that the dictionary was updated, and the message that nothing newer was found. Timer1Timer can also close the main window so that the downloaded installer can run.

Of these four actions, only the last one respects what the user is doing. Its condition includes !QApplication::activeModalWidget(), and the comment above it says that the main window closes only when no window of its own is open over it. The two message branches have no such test. The lambda in Zeptej has none either: it calls Zobraz as soon as the event loop delivers it.

The main window runs Timer1Timer once a second, and a modal window's event loop still delivers timers and queued calls. So if the user is typing in the upload window when the dictionary's installer has just run, the next tick shows the message with the main window as its parent, over the upload window. A question from the checking thread is worse, because it takes the keyboard focus in the middle of a sentence, and a stray Enter may answer it.

The messages can also pile up on each other. While the dictionary message is open, its event loop lets the timer fire again. SnarSpusten is already cleared by then, so that message does not repeat, but the second branch is free to open its own message on top of the first. A question arriving at that moment would make a third window.

The rule I want already exists in the installer branch, so I apply it to all four actions through one small helper, OknoJeVolne. For the flags this is easy, because a flag that is not cleared is simply looked at again on the next tick. The test for an open window therefore has to come before SnarSpusten.exchange(false), and before ProgramNeniNovejsi is set to false. In the other order the result would be consumed and never shown.

I considered a single early return at the top of Timer1Timer, but it is not enough. Each message runs an event loop, and the situation can change before the next step of the same tick. So each step asks for itself, as the installer branch does now. To keep that readable, I give each of the three steps its own function: OznamNovySnar, OznamNicNoveho and ZavriProInstalaci. Timer1Timer then calls them in the present order. When nothing is in the way, one tick can still show both messages and go on to the installer.

The question needs a different mechanism, because no flag brings it back. Handing it to the one-second timer would need a pending question stored in the object, and it would delay every question by up to a second even when nothing is open. Waiting inside the queued call with a nested event loop would stack one loop on another. Instead, PolozOtazku checks for an open modal window and, if there is one, schedules itself again with QTimer::singleShot after 200 ms and returns. With nothing open, the question is asked at the same point as today.

The main window is the context object of both the queued call and the single-shot timer. If the window is destroyed, neither of them runs any more, so the raw pointer that they capture is valid whenever they do run. I pass the shared question to PolozOtazku by value, because Zobraz runs an event loop and the object must stay alive until the semaphore is released, whatever happens to the lambda that started it.

The checking thread already copes with a longer wait. It calls tryAcquire in steps of 100 ms and looks at Konci between them, so it makes no difference whether the user is thinking about the answer or has not been asked yet. The rest of the check is held up while another window is open, which seems right to me, since the check has nothing urgent to do.

Postponing the question makes an existing weakness more important. When the thread gives up, Zeptej returns false, but the queued call can still run and show a question whose answer nobody reads. Today the time for that is short, but a question that waits behind a window could wait for minutes. So the shared object gets a second flag, opustena, which the thread sets before it returns false, and PolozOtazku returns at once when it is set. Ukonci waits for the thread to end, so after it returns the flag is set for any question the thread was still waiting on. A question already on the screen stays there until the user closes it, as now.

Take SnarSpusten true and the upload window open. Under the present lines the tick's exchange returns true, the message "Snář byl aktualizován!" opens over the upload window, and the file named by kSouborSnare is removed after it closes. Under the new lines OknoJeVolne returns false, so SnarSpusten stays true and the file stays in place. The first tick after the upload window closes then clears the flag, shows the same message and removes the file.

Now take a question that arrives while the upload window stays open for another 30 seconds. The present lambda shows it immediately. With the new lines PolozOtazku looks again about 150 times at 200 ms, and then shows the same title and text with the same two buttons. A yes still makes Zeptej return true. If the program ends during those 30 seconds, Zeptej returns false within roughly 100 ms and the question never appears.

The delay has one limit. If the program ends while the dictionary message is still waiting, the message is not shown and the dictionary's installer is not deleted in that run. The same happens today when the program ends before the next tick, so I accept it. I also keep clearing the flags before showing a message: the message itself now holds back a nested tick, but only if the dialog layer really opens a modal window, and a scripted layer in tests may not.

A test should open a modal dialog, set SnarSpusten, call Timer1Timer, and check that no message came and that the flag is still set. It should then close the dialog, call Timer1Timer again and expect exactly one message. The same pattern fits the three flags of the manual check. For the question, a test should check that it comes only after the dialog closes, that the answer still reaches the thread, and that after Ukonci a waiting question never reaches the dialog layer.

@@ -3,7 +3,8 @@
  * runs the version check on a thread of its own. The check and the user interface meet in m_flagy,
  * which Timer1Timer polls, and in Zeptej, which holds the thread until the user answers or the
  * thread is ending. The thread is started at construction, but Pokracuj is called only if the
- * settings ask for the check or the user picks the menu command.
+ * settings ask for the check or the user picks the menu command. Whatever the check has to show
+ * waits until no modal window of the program is open.
  */
 #include "ui/web/Online.h"
 
@@ -29,21 +30,99 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The answer passed from the user-interface thread to the checking thread. The value is written
-// before the semaphore is released, so whoever acquires it reads the finished answer.
+// A question of the checking thread and the answer passed back from the user-interface thread. The
+// message is filled in before the question is handed over. The answer is written before the
+// semaphore is released, so whoever acquires it reads the finished answer.
 struct TOtazkaVlakna
 {
+    TZprava zprava;
     QSemaphore odpovezeno;
     std::atomic<bool> ano{false};
+    std::atomic<bool> opustena{false}; // the thread waits no more: nobody would read the answer
 };
 
 void ZpravaProgramu(QWidget* rodic, const QString& text)
 {
     TDialogy::Aktualni().Zobraz(rodic, {QStringLiteral("Vesnor"), text, TIkona::Zadna, TTlacitka::Ok, {}});
+}
+
+// The version check works in the background, so it must not put a window over one in which the
+// user is busy, nor close the program under it.
+bool OknoJeVolne()
+{
+    return !QApplication::activeModalWidget();
+}
+
+void Oznam(QWidget* okno, const QString& titulek, const QString& text)
+{
+    TDialogy::Aktualni().Zobraz(okno, {titulek, text, TIkona::Informace, TTlacitka::Ok, {}});
+}
+
+// How long a question waits before it looks again whether the window in its way has closed.
+constexpr int kPauzaOtazky = 200; // milliseconds
+
+// Asks the question on the user-interface thread, or puts it off while a modal window is open.
+// The main window is the context of the timer, so the pointer is valid whenever this runs. The
+// question is taken by value: it must live until the dialog's event loop has ended.
+void PolozOtazku(QWidget* okno, std::shared_ptr<TOtazkaVlakna> otazka)
+{
+    if (otazka->opustena)
+        return;
+    if (!OknoJeVolne()) {
+        QTimer::singleShot(kPauzaOtazky, okno, [okno, otazka] { PolozOtazku(okno, otazka); });
+        return;
+    }
+    otazka->ano = TDialogy::Aktualni().Zobraz(okno, otazka->zprava) == TOdpoved::Ano;
+    otazka->odpovezeno.release();
+}
+
+// The steps of Timer1Timer. Each looks for an open window before it touches its flag, so a result
+// that has to wait stays set and a later tick tries again.
+
+// The dictionary's installer has run: the user is told and the installer is deleted.
+void OznamNovySnar(QWidget* okno, TFlagyVerze& flagy, const QString& slozka)
+{
+    // The flag is cleared before the message is shown. The dialog runs its own event loop, in
+    // which the timer can fire again, and a flag still set could show the message twice.
+    if (!OknoJeVolne() || !flagy.SnarSpusten.exchange(false))
+        return;
+    Oznam(okno, QStringLiteral("Aktualizace"), QStringLiteral("Snář byl aktualizován!"));
+    QFile::remove(QDir(slozka).filePath(kSouborSnare));
+}
+
+// A check that the user asked for found nothing newer.
+void OznamNicNoveho(QWidget* okno, TFlagyVerze& flagy)
+{
+    if (!OknoJeVolne())
+        return;
+    if (!flagy.RucniKontrola || !flagy.ProgramNeniNovejsi || !flagy.SnarNeniNovejsi)
+        return;
+    // Clearing one of the three flags is enough to make the condition false while the message
+    // is open.
+    flagy.ProgramNeniNovejsi = false;
+    Oznam(okno, QStringLiteral("Zjištění nové verze"),
+          QStringLiteral("Žádná novější verze nenalezena!"));
+}
+
+// The program's installer is ready: the main window closes and the script takes over.
+void ZavriProInstalaci(QWidget* okno, TFlagyVerze& flagy, const QString& slozka,
+                       const std::function<bool(const QString&)>& spustSkript)
+{
+    if (!OknoJeVolne() || !flagy.ProgramStazen.exchange(false))
+        return;
+    const QString skript = QDir(slozka).filePath(kSkriptAktualizace);
+    const bool zapsano = ProvedPrikaz(okno, [&] {
+        ZapisSouboru(skript, TextSkriptu(QCoreApplication::applicationPid()).toUtf8());
+    });
+    // The script runs only after the normal close with its saving; a close the user
+    // refused leaves the installer for the next check.
+    if (zapsano && okno->close())
+        spustSkript(skript);
 }
 
 } // namespace
@@ -113,6 +192,7 @@
     Ukonci();
 }
 
+// A question that still waits for its turn is given up by the ending thread and not asked any more.
 void TOnline::Ukonci()
 {
     m_vlakno->Ukonci();
@@ -124,67 +204,36 @@
 }
 
 // Only the user-interface thread shows windows: the question goes there as a queued call and the
-// checking thread waits for the answer, or for the end of the program.
+// checking thread waits for the answer, or for the end of the program. The wait includes the time
+// for which an open modal window holds the question back.
 bool TOnline::Zeptej(const QString& titulek, const QString& text)
 {
     // Shared by both sides: if the thread gives up waiting, the queued call may still run later
     // and must find the object alive.
     auto otazka = std::make_shared<TOtazkaVlakna>();
-    QPointer<QWidget> okno = m_p.okno;
+    otazka->zprava = TZprava{titulek, text, TIkona::Otazka, TTlacitka::AnoNe, {}};
+    QWidget* okno = m_p.okno;
     QMetaObject::invokeMethod(
-        m_p.okno,
-        [otazka, okno, titulek, text] {
-            const TZprava zprava{titulek, text, TIkona::Otazka, TTlacitka::AnoNe, {}};
-            otazka->ano = TDialogy::Aktualni().Zobraz(okno, zprava) == TOdpoved::Ano;
-            otazka->odpovezeno.release();
-        },
-        Qt::QueuedConnection);
+        okno, [okno, otazka] { PolozOtazku(okno, otazka); }, Qt::QueuedConnection);
     // Waits in steps of 100 ms so that an ending thread is noticed even if the queued call never
-    // runs. Giving up counts as a no.
+    // runs. Giving up counts as a no, and a question not yet shown is then dropped.
     while (!otazka->odpovezeno.tryAcquire(1, 100)) {
-        if (m_vlakno->Konci())
+        if (m_vlakno->Konci()) {
+            otazka->opustena = true;
             return false;
+        }
     }
     return otazka->ano;
 }
 
+// Every step asks for itself whether a modal window is open, because the message of the step
+// before it runs an event loop in which that can change.
 void TOnline::Timer1Timer()
 {
     const QString slozka = m_p.sezeni.Relace().slozkaProgramu;
-    // The flag is cleared before the message is shown. The dialog runs its own event loop, in
-    // which the timer can fire again, and a flag still set would show the message twice.
-    if (m_flagy.SnarSpusten.exchange(false)) {
-        TDialogy::Aktualni().Zobraz(m_p.okno, {QStringLiteral("Aktualizace"),
-                                               QStringLiteral("Snář byl aktualizován!"),
-                                               TIkona::Informace,
-                                               TTlacitka::Ok,
-                                               {}});
-        QFile::remove(QDir(slozka).filePath(kSouborSnare));
-    }
-    if (m_flagy.RucniKontrola && m_flagy.ProgramNeniNovejsi && m_flagy.SnarNeniNovejsi) {
-        // Clearing one of the three flags is enough to make the condition false while the message
-        // is open.
-        m_flagy.ProgramNeniNovejsi = false;
-        TDialogy::Aktualni().Zobraz(m_p.okno, {QStringLiteral("Zjištění nové verze"),
-                                               QStringLiteral("Žádná novější verze nenalezena!"),
-                                               TIkona::Informace,
-                                               TTlacitka::Ok,
-                                               {}});
-    }
-    // The main window closes for the installer only when no window of its own is open over it.
-    if (m_flagy.ProgramStazen && !QApplication::activeModalWidget() &&
-        m_flagy.ProgramStazen.exchange(false)) {
-        // The exchange stands last in the condition, so an open modal window leaves the flag set
-        // and a later tick tries again.
-        const QString skript = QDir(slozka).filePath(kSkriptAktualizace);
-        bool zapsano = ProvedPrikaz(m_p.okno, [&] {
-            ZapisSouboru(skript, TextSkriptu(QCoreApplication::applicationPid()).toUtf8());
-        });
-        // The script runs only after the normal close with its saving; a close the user
-        // refused leaves the installer for the next check.
-        if (zapsano && m_p.okno->close())
-            m_spustSkript(skript);
-    }
+    OznamNovySnar(m_p.okno, m_flagy, slozka);
+    OznamNicNoveho(m_p.okno, m_flagy);
+    ZavriProInstalaci(m_p.okno, m_flagy, slozka, m_spustSkript);
 }
 
 void TOnline::MDUlozitClick()
